The shared menu shown while an object is edited in place goes wrong for less common menus. A frame that has no menu of its own keeps the shared menu after editing ends. Taking the container's rows back also removes the object's rows that have no popup. Container captions longer than 63 characters arrive cut off, and a row or menu that Windows refuses is still reported as success. We want such frames left without a menu again, object rows kept, captions complete, and refusals returned as errors with nothing half done.

I start with SetMenu, because its fault is the most visible one. It uses m_hMenuBefore for two facts at once: which menu the frame had, and whether a shared menu is currently shown. Null has to mean "nothing shown", yet ::GetMenu also returns null for a frame that simply has no menu. For such a frame the two facts collapse into one value, and the code cannot tell them apart.

Take a frame without a menu and a shared menu A. Under the present lines, SetMenu(A) stores null in m_hMenuBefore and shows A. When the object later calls SetMenu with a null menu, the else branch tests m_hMenuBefore, finds null and does nothing. A stays on the frame, and the OLE menu descriptor stays installed with it. Detach applies the same test, so it does not take A down either.

A second shared menu makes this worse. With A showing and m_hMenuBefore still null, SetMenu(B) reads A from the frame and saves it as the frame's own menu. Ending the session then puts A back, and by that time the object has probably destroyed it. The comment in that branch says that only the first shared menu may save the frame's own, so the present code breaks its own rule for this kind of frame.

The cure is to let m_hMenuBefore say "shown, and there was no menu before". The obvious alternative is a separate flag member, but that changes the class declaration to store a single bit. I prefer a marker value, s_hNoMenuBefore, that no real menu handle has. SetMenu stores it when ::GetMenu gives null and translates it back to null when it restores the menu. ::SetMenu with a null menu is the documented way to take a menu bar off a window.

With that, the same sequence works. SetMenu(A) stores the marker, SetMenu(B) sees a value that is not null and leaves it alone, and SetMenu with null clears the descriptor, takes B off the frame and resets m_hMenuBefore. Detach needs no new logic, because its test on m_hMenuBefore is now true in this case too. Only its comment deserves an addition, so that nobody later narrows that test to real handles.

SetMenu also ignores the result of ::SetMenu. If the object passes a handle that is no longer a menu, the frame keeps its old menu, but m_hMenuBefore is filled in, the descriptor is installed and the function goes on as if the shared menu were up. I read the current menu first, try ::SetMenu, and return E_FAIL on refusal before anything is recorded. If A is already showing and B is refused, A stays up, its descriptor stays installed and the saved menu is untouched.

Windows also refuses a menu for a child window, so a frame that is itself a child now gets E_FAIL instead of a false success. I consider that the honest answer, although it still has to be checked whether the program puts an object into such a frame. I leave the result of OleSetMenuDescriptor ignored, as it is now. The descriptor argument may be null, and turning that call into a new source of failure goes beyond what this problem needs.

The second fault is in IsContainerPopup, which compares popup handles. ::GetSubMenu returns null for any row without a popup, and that includes the separators that divide the container's menu into groups. If the row being tested has no popup either, null equals null and the function claims it for the container. RemoveMenus probably relies on this answer for each row of the shared menu.

For example, let the container's menu be File, a separator, Window, and let the object contribute a plain command row called Help. Asked about Help, IsContainerPopup receives null, reaches the separator at index 1 and returns TRUE, so Help goes away along with the container's rows. An early return of FALSE for a null handle settles it. The test loses nothing, because InsertMenus skips container rows without a popup, so no row of that kind in the shared menu can be the container's.

The third group of problems is in InsertMenus. The caption goes into a 64-byte buffer, so a caption of 70 characters reaches the shared menu as its first 63. GetMenuItemInfoA reports the length when it is called without a buffer, so a small helper, ReadRow, can ask for the length first and then fetch the whole text. CString already offers GetBuffer and ReleaseBuffer for this kind of call, which is simpler than choosing a larger fixed size that would only move the limit.

InsertMenus also increments the group width whether or not ::InsertMenuA succeeded. The object presumably builds its menu descriptor from these widths, so a count for a missing row shifts the boundaries of the groups after it. With the File, separator, Window menu and a dead shared handle, the present lines leave width[0] and width[2] at 1 each and return S_OK, although no row exists.

For this I want an all-or-nothing result. Counting only the rows that went in would keep the widths right, but the object would silently get an incomplete menu. Instead the loop stops at the first refusal, RemoveMenus takes back the container's rows, the container's three widths return to 0 and the function returns E_FAIL. In the example the widths end at 0 and 0. A container row that cannot be read is treated the same way, because skipping an unreadable separator would put the following rows into the wrong group.

Ordinary menus keep their present results. Rows are still placed by the sum of the widths up to their group, separators still advance the group by 2, and a third separator still ends the loop. A frame with its own menu still saves it at the first shared menu and gets it back at the end. The object's groups 1, 3 and 5 are still not written, even when the insertion fails.

Tests should pin down a frame without a menu: after showing one or two shared menus and then null, ::GetMenu must return null, and the same must hold when the frame goes away while a shared menu is up. A popup-less object row should survive RemoveMenus when the container's menu contains a separator. A 70-character caption should come out whole, and a destroyed menu handle should give a failure from both InsertMenus, when the container has rows, and SetMenu, with the frame's own menu still in place.

@@ -3,6 +3,8 @@
  * menus, keys and status text with. GetContext finds the frame around a container window and
  * ForFrame gives it one COleInPlaceFrame, kept in s_frames until FrameGone. An object then builds
  * a menu through InsertMenus, shows it with SetMenu and takes the rows back with RemoveMenus.
+ * InsertMenus puts in all of the container's popups or, when one is refused, none of them. A frame
+ * that had no menu of its own is without one again once the shared menu goes.
  * Detach puts the old menu back and clears m_pFrame, after which the methods that need the frame
  * fail.
  */
@@ -11,6 +13,7 @@
 #include "framework/Document.h"
 #include "framework/FrameWnd.h"
 #include "framework/ReleaseInto.h"
+#include "framework/String.h"
 #include "framework/WinApp.h"
 
 #include <map>
@@ -28,6 +31,37 @@
     }
     return nullptr;
 }
+
+// Kept in m_hMenuBefore while a shared menu is shown in a frame that had no menu. Null cannot say
+// that, because null there means that no shared menu is shown. No menu has this handle.
+const HMENU s_hNoMenuBefore = reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1));
+
+// What InsertMenus needs to know of one row of the container's menu.
+struct MenuRow
+{
+    bool bSeparator = false;
+    HMENU hPopup = nullptr;
+    CString strText;  // read only for a row with a popup
+};
+
+// False when Windows does not give the row's data.
+bool ReadRow(HMENU hMenu, int nPos, MenuRow& row)
+{
+    // Without a buffer the call reports the length of the text, not counting the terminator.
+    MENUITEMINFOA mii = { sizeof mii, MIIM_FTYPE | MIIM_SUBMENU | MIIM_STRING };
+    if (!::GetMenuItemInfoA(hMenu, nPos, TRUE, &mii))
+        return false;
+    row.bSeparator = (mii.fType & MFT_SEPARATOR) != 0;
+    row.hPopup = mii.hSubMenu;
+    if (row.bSeparator || !row.hPopup || !mii.cch)
+        return true;
+    // The second call fetches the text, with room for the terminator.
+    mii.cch++;
+    mii.dwTypeData = row.strText.GetBuffer(static_cast<int>(mii.cch));
+    const BOOL bRead = ::GetMenuItemInfoA(hMenu, nPos, TRUE, &mii);
+    row.strText.ReleaseBuffer(bRead ? -1 : 0);
+    return bRead != FALSE;
+}
 }
 
 COleInPlaceFrame::COleInPlaceFrame(CFrameWnd* pFrame, UINT nIDContainer)
@@ -45,7 +79,9 @@
 
 void COleInPlaceFrame::Detach()
 {
-    // The menu is put back while m_pFrame is still set, because SetMenu fails without it.
+    // The menu is put back while m_pFrame is still set, because SetMenu fails without it. For a
+    // frame that had no menu m_hMenuBefore holds s_hNoMenuBefore, so the shared menu is taken off
+    // that frame too.
     if (m_hMenuBefore)
         SetMenu(nullptr, nullptr, nullptr);
     ReleaseInto(m_pActiveObject);
@@ -186,20 +222,22 @@
     lpMenuWidths->width[0] = lpMenuWidths->width[2] = lpMenuWidths->width[4] = 0;
     const int nRows = m_hMenuContainer ? ::GetMenuItemCount(m_hMenuContainer) : 0;
     int nGroup = 0;
+    bool bComplete = true;
     for (int i = 0; i < nRows && nGroup <= 4; ++i) {
-        char szText[64] = {};
-        MENUITEMINFOA mii = { sizeof mii, MIIM_FTYPE | MIIM_SUBMENU | MIIM_STRING };
-        mii.dwTypeData = szText;
-        mii.cch = sizeof szText;
-        if (!::GetMenuItemInfoA(m_hMenuContainer, i, TRUE, &mii))
-            continue;
-        if (mii.fType & MFT_SEPARATOR) {
+        MenuRow row;
+        if (!ReadRow(m_hMenuContainer, i, row)) {
+            // Not skipped: it may be a separator, and the rows after it would then land in the
+            // wrong group.
+            bComplete = false;
+            break;
+        }
+        if (row.bSeparator) {
             // A separator in the container's menu resource moves on to its next group: 0, then 2,
             // then 4; a third one ends the loop.
             nGroup += 2;
             continue;
         }
-        if (!mii.hSubMenu)
+        if (!row.hPopup)
             continue;
         // the container's rows go before the object's groups that follow them
         UINT nAt = 0;
@@ -207,8 +245,20 @@
         // count then becomes 1, so the next lands at 5.
         for (int g = 0; g <= nGroup; ++g)
             nAt += lpMenuWidths->width[g];
-        ::InsertMenuA(hmenuShared, nAt, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)mii.hSubMenu, szText);
+        if (!::InsertMenuA(hmenuShared, nAt, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)row.hPopup,
+                           row.strText.GetString())) {
+            bComplete = false;
+            break;
+        }
+        // Counted only once the row is in, since the widths must match the rows of the menu.
         lpMenuWidths->width[nGroup]++;
+    }
+    if (!bComplete) {
+        // The object gets its menu back without any of the container's rows, and widths that say
+        // so.
+        RemoveMenus(hmenuShared);
+        lpMenuWidths->width[0] = lpMenuWidths->width[2] = lpMenuWidths->width[4] = 0;
+        return E_FAIL;
     }
     return S_OK;
 }
@@ -219,15 +269,21 @@
         return E_FAIL;
     const HWND hFrame = m_pFrame->GetSafeHwnd();
     if (hmenuShared) {
+        // A refused menu leaves everything as it was: the menu shown, its descriptor and
+        // m_hMenuBefore.
+        const HMENU hMenuShown = ::GetMenu(hFrame);
+        if (!::SetMenu(hFrame, hmenuShared))
+            return E_FAIL;
         // Only the first shared menu saves the frame's own; a second one would otherwise save the
-        // first.
+        // first. A frame without a menu is recorded as such, so that this holds for it as well.
         if (!m_hMenuBefore)
-            m_hMenuBefore = ::GetMenu(hFrame);
-        ::SetMenu(hFrame, hmenuShared);
+            m_hMenuBefore = hMenuShown ? hMenuShown : s_hNoMenuBefore;
         ::OleSetMenuDescriptor(holemenu, hFrame, hwndActiveObject, this, m_pActiveObject);
     } else if (m_hMenuBefore) {
+        // A null menu takes the shared one off a frame that had none before.
+        const HMENU hMenuOwn = m_hMenuBefore == s_hNoMenuBefore ? nullptr : m_hMenuBefore;
         ::OleSetMenuDescriptor(nullptr, hFrame, nullptr, nullptr, nullptr);
-        ::SetMenu(hFrame, m_hMenuBefore);
+        ::SetMenu(hFrame, hMenuOwn);
         m_hMenuBefore = nullptr;
     }
     ::DrawMenuBar(hFrame);
@@ -236,6 +292,11 @@
 
 BOOL COleInPlaceFrame::IsContainerPopup(HMENU hPopup) const
 {
+    // A row without a popup is the object's, because InsertMenus puts in popups only. It has to be
+    // sorted out first: GetSubMenu gives null for the separators of m_hMenuContainer too, and the
+    // comparison below would take the row for one of them.
+    if (!hPopup)
+        return FALSE;
     // Rows are told apart by popup handle, since InsertMenus puts the container's own popups into
     // the shared menu.
     for (int i = 0; m_hMenuContainer && i < ::GetMenuItemCount(m_hMenuContainer); ++i)
